The display ads tests check the banner only as the scene configures it: a smart banner at the bottom. The component also offers four other banner sizes and a top position, and no test starts it with any of them. The existing banner test also trusts the visibility flag and never asks where the strip is on screen. Please cover every banner size, the top position, and a banner that is hidden before its load is answered, and check the half of the screen where the strip stands. A wrong size or edge would otherwise go unnoticed.

The banner test starts the component through `Start(1)` and compares what the banner view reports with the scene's settings: the unit id, `AdSize::SmartBanner` and `AdPosition::Bottom`. It then checks `IsVisible` after loading, after `HideBanner` and after `ShowBanner`. That is a good check of the scene's wiring, but it exercises one combination of size and position out of those that `DisplayAds` accepts.

`DisplayAds` has an `m_AdType` field with five values and an `m_AdPosition` field with two. Its header says that each `AdType` is the advertising service's size of the same name, and `ToAdSize` is the public conversion. `AdType` and `AdSize` are separate enums, so that promise can break in one entry without any effect on the others. With the smart banner as the sole tested size, a conversion that turned `AdType::Leaderboard` into `AdSize::Banner` would go unnoticed here.

The second weakness is in what the banner test observes. `Position()` returns the value the view was constructed with, and `IsVisible()` is a flag about being loaded, not hidden and not destroyed. Neither says where the strip is. If the view reported `AdPosition::Bottom` but drew its strip along the top, the present assertions would all pass. `ScreenRect()` gives the strip in screen pixels while it is visible, so it is the right thing to ask.

The obstacle to testing other settings is the `Start` helper. It builds the component, sets `m_NumberToShow` and immediately runs `Step(2)`, so when a test gets the reference, the component has started and its banner view exists. Changing `m_AdType` at that point is probably too late, because the view takes its size and position in its constructor. A test needs the component in the moment between building and the first frame.

I therefore split the helper. `Build` creates the component and sets the cadence, and `Start` calls `Build` and then steps two frames. The existing tests keep calling `Start` with the same argument and get the same sequence of operations as before. A new test calls `Build`, changes a field and steps by itself.

The alternative is to give `Start` extra parameters for the type and the position, with the smart banner and the bottom as defaults. I reject that because the defaults would be written over whatever the scene had set. The banner test would then compare `SmartBanner` with a value the helper itself had assigned, and it would no longer prove anything about the scene. A callback parameter would avoid this, but it is heavier than two small functions.

For the strip I want one shared check, because several tests need it. `ExpectStripAt` asserts that `ScreenRect()` has a value and compares the strip's vertical centre with half of `Screen::Height()`. The origin is at the bottom-left with y pointing up, so a top banner must be above the middle and a bottom banner below it.

I compare halves rather than exact pixel rows on purpose. The requirement is the edge the player sees, and an exact offset would tie the test to layout details such as a margin. On the fixture's 1080 x 1920 screen the middle is 960. A strip 150 pixels high that rests on the bottom edge has its centre at 75 and passes for `Bottom`, while the same strip against the top edge has its centre at 1845 and passes for `Top`. If the two were swapped, both checks would fail, whereas today a bottom banner drawn at 1845 passes.

The sizes suit a value-parameterised test. Only one `DisplayAds` is registered per engine, and a second instance destroys its own object, so a loop over five sizes inside a single test body would run into that rule on its second turn. With `TEST_P` each size gets its own `SetUp`, and with it a fresh engine. The failing size also appears by name in the test's title.

Each size case checks the chain at two points. It compares `ToAdSize` for the given type with the expected service size, and then it starts a component with that type and compares the view's `Size()`. For `AdType::Leaderboard` the expected value is `AdSize::Leaderboard` both times. If the first comparison holds and the second fails, the conversion is right but the component does not use it. I write the pairs out by name instead of casting one enum to the other, because a cast would repeat an assumption about the order of the enumerators.

Each size case also checks that the banner is visible in the lower half, since the scene's position is left alone there. I do not assert the width or the height of the strip. A leaderboard is probably wider than a phone screen at the view's scale, and how the strip is fitted in that case is not something this component decides.

The top position gets its own test with the size left at the scene's smart banner, so a failure points to the position. It also hides and shows the banner again and expects the strip back in the upper half. I step one frame after `ShowBanner` there, so the check does not depend on whether the strip's layout is settled within the call or during the following frame.

The remaining case is timing. The banner view is documented as displayed once loaded unless it is hidden meanwhile, and load results arrive at the next frame. After `Build` and one `Step` the component has started and its load is pending, so that is where `HideBanner` belongs. One more `Step` delivers the answer, after which the view must be loaded, not visible and without a screen rectangle. `ShowBanner` then has to bring the strip up. `Start` could not express this, because its two frames already include the answer.

The existing banner test gains the same observations: the strip is in the lower half once loaded, there is no rectangle after `HideBanner`, and the strip is in the lower half again after `ShowBanner`. All its present assertions stay. The new code uses `std::optional`, `Rect` and `Screen`, so I include their headers directly instead of relying on the fixture to bring them in, and the comments that describe the helpers and the file's coverage have to mention the unstarted component and the additional banners.

@@ -1,14 +1,17 @@
 // The banner and the interstitial cadence on the simulated network: which chances show an interstitial, the
-// reload after a failed load, and the banner the scene configures.
+// reload after a failed load, the banner the scene configures, and banners of other sizes and positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "menus/DisplayAds.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
+#include "platform/render/Screen.h"
 #include "platform/services/AdsBannerView.h"
 #include "platform/services/AdsInterstitial.h"
 #include "scenes/ResultsScreens.h"
@@ -18,19 +21,37 @@
 namespace {
 
 // Drives the DisplayAds component that the results scene builds and checks when an interstitial
-// reaches the screen. Start builds it with a chosen cadence and steps until the first loads are
-// answered; Chance then plays one opportunity, closes what it showed and lets the next load
+// reaches the screen. Build makes it with a chosen cadence and leaves it unstarted, so a test can
+// still change its settings; Start also steps until the first loads are answered. Chance then
+// plays one opportunity, closes what it showed and lets the next load
 // finish. The tests read both the component's count and the log lines gathered by the fixture,
 // because loads and closes are visible there. The advertising mode must be set before Start when
 // the first load itself is meant to fail.
 class DisplayAdsTest : public MenusFixture {
   protected:
-    // The scene's component with the given cadence, started and with its first loads answered.
-    DisplayAds& Start(int numberToShow) {
+    // The scene's component with the given cadence, not started yet: the next frame starts it with
+    // the settings it has by then.
+    DisplayAds& Build(int numberToShow) {
         DisplayAds& ads = ResultsScreens::BuildDisplayAds(engine->ActiveScene().CreateObject("Services"));
         ads.m_NumberToShow = numberToShow;
+        return ads;
+    }
+    // The same, started and with its first loads answered.
+    DisplayAds& Start(int numberToShow) {
+        DisplayAds& ads = Build(numberToShow);
         Step(2);
         return ads;
+    }
+    // Checks that the banner's strip is up, in the half of the screen that the position names.
+    static void ExpectStripAt(const DisplayAds& ads, AdPosition position) {
+        const std::optional<Rect> strip = ads.m_BannerView->ScreenRect();
+        ASSERT_TRUE(strip);
+        const float middle = static_cast<float>(Screen::Height()) / 2;
+        if (position == AdPosition::Top) {
+            EXPECT_GT(Center(*strip).y, middle);
+        } else {
+            EXPECT_LT(Center(*strip).y, middle);
+        }
     }
     // One chance; true when it put an interstitial on screen (which is then closed).
     bool Chance(DisplayAds& ads) {
@@ -130,12 +151,76 @@
     // Start never calls ShowBanner, so the banner became visible through the component's own
     // loading.
     EXPECT_TRUE(ads.m_BannerView->IsVisible()) << "displayed once loaded";
+    ExpectStripAt(ads, AdPosition::Bottom);
     ads.HideBanner();
     EXPECT_FALSE(ads.m_BannerView->IsVisible());
+    EXPECT_FALSE(ads.m_BannerView->ScreenRect());
     ads.ShowBanner();
     EXPECT_TRUE(ads.m_BannerView->IsVisible());
+    ExpectStripAt(ads, AdPosition::Bottom);
     EXPECT_EQ(ads.m_AdsView->UnitId(), ResultsScreens::kInterstitialId);
 }
+
+TEST_F(DisplayAdsTest, ABannerSetToTheTopStandsInTheUpperHalfAndReturnsThere) {
+    DisplayAds& ads = Build(1);
+    ads.m_AdPosition = AdPosition::Top;
+    Step(2);
+    ASSERT_TRUE(ads.m_BannerView);
+    EXPECT_EQ(ads.m_BannerView->Position(), AdPosition::Top);
+    EXPECT_EQ(ads.m_BannerView->Size(), AdSize::SmartBanner) << "the size is still the scene's";
+    ExpectStripAt(ads, AdPosition::Top);
+    ads.HideBanner();
+    ads.ShowBanner();
+    Step();
+    ExpectStripAt(ads, AdPosition::Top);
+}
+
+TEST_F(DisplayAdsTest, ABannerHiddenBeforeItsLoadIsAnsweredWaitsForShowBanner) {
+    DisplayAds& ads = Build(1);
+    // The first frame starts the component and its loads; the second delivers the answers.
+    Step();
+    ASSERT_TRUE(ads.m_BannerView);
+    ads.HideBanner();
+    Step();
+    EXPECT_TRUE(ads.m_BannerView->IsLoaded());
+    EXPECT_FALSE(ads.m_BannerView->IsVisible());
+    EXPECT_FALSE(ads.m_BannerView->ScreenRect());
+    ads.ShowBanner();
+    EXPECT_TRUE(ads.m_BannerView->IsVisible());
+    ExpectStripAt(ads, AdPosition::Bottom);
+}
+
+// A banner size of the component and the service's size of the same name.
+struct BannerSizeCase {
+    std::string name;
+    AdType type;
+    AdSize size;
+};
+
+// One size per test, because an engine registers a single DisplayAds.
+class DisplayAdsBannerSizeTest : public DisplayAdsTest,
+                                 public ::testing::WithParamInterface<BannerSizeCase> {};
+
+TEST_P(DisplayAdsBannerSizeTest, TheBannerHasTheServiceSizeOfTheSameName) {
+    const BannerSizeCase& expected = GetParam();
+    EXPECT_EQ(DisplayAds::ToAdSize(expected.type), expected.size);
+    DisplayAds& ads = Build(1);
+    ads.m_AdType = expected.type;
+    Step(2);
+    ASSERT_TRUE(ads.m_BannerView);
+    EXPECT_EQ(ads.m_BannerView->Size(), expected.size);
+    EXPECT_TRUE(ads.m_BannerView->IsVisible());
+    ExpectStripAt(ads, AdPosition::Bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DisplayAdsBannerSizeTest,
+    ::testing::Values(BannerSizeCase{"Banner", AdType::Banner, AdSize::Banner},
+                      BannerSizeCase{"IABBanner", AdType::IABBanner, AdSize::IABBanner},
+                      BannerSizeCase{"Leaderboard", AdType::Leaderboard, AdSize::Leaderboard},
+                      BannerSizeCase{"MediumRectangle", AdType::MediumRectangle, AdSize::MediumRectangle},
+                      BannerSizeCase{"SmartBanner", AdType::SmartBanner, AdSize::SmartBanner}),
+    [](const ::testing::TestParamInfo<BannerSizeCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace bf::test
